The streamed output tests say that the batch run streams every output to its file, and that each file must hold exactly what the converters build in memory. Their cases cover only Sysex to Midi and Midi to Sysex. Sysex to Text, Text to Sysex and Text to Midi have no case here, although they also take their input in pieces, so a byte lost or doubled at a piece's edge would pass unnoticed in these tests. Cover those three types with inputs several pieces long, including hex text that is one single line much longer than a piece.

The comment at the top of these tests makes a claim about every output of the batch run: it is streamed in pieces of 256 KiB, and the file must equal what the converter builds in memory. The last case in the file runs Midi to Sysex on a large dump and compares the file with it. The three conversions with hex text on one side have no such comparison, so the claim is wider than what the tests check.

These three types deserve it more than the others, because they are cut on both sides. ConversionJob gives FormatHexText, ParseHexText and ConvertTextToMidi a PieceReader, whose piece is also 256 KiB. Their results therefore depend on state carried from one piece of input to the next, as well as on handing over the output. A mistake in the carried state shows only with inputs longer than a piece.

The expected bytes should come from a path that does not cut the input. The shared test support already has FormatInOneFeed and ParseInOneFeed, which give the whole input to the writer or reader at once and keep the output in memory. I prefer them to ConvertBytes, which follows the batch run's per-file path and so probably reads in the same pieces. A fault at an input boundary could then appear on both sides of the comparison and cancel out. InMemory already takes a callable and copies OutBuf up to OutLen, so two small fixture helpers, HexTextOf and ParsedInOneFeed, can wrap these functions around it.

Text to Midi has two steps. I parse the text in one feed, take a copy of the parsed bytes, and pass that copy to BuildSmfFromBytes without an output target, so the image stays in memory. The copy matters because BuildSmfFromBytes requires that its input does not lie in OutBuf. Its boolean result is checked as well, since a refused track would otherwise leave an image that means nothing. The batch run's file for the same text must then equal this image, including the track length that the opening comment says is filled in last.

The line structure of the text needs some thought. Text as Sysex to Text formats it has many line ends, and it exercises lines that a piece leaves open. It says little about a line that is longer than a piece, which HexTextReader documents as a case of its own. HexLine provides that input directly, because it writes all the bytes as pairs separated by blanks, with no line end in between.

The values show why this single line is useful. The bytes F0 43 F7 become "F0 43 F7", so the pair at index n starts at character 3n. A piece holds 262144 characters, and 262143 is 3 times 87381, so the first piece ends after the first digit of a pair. The second piece ends at 524288, just after a complete pair, and the third at 786432, just after a blank. One input thus meets each of the three possible cuts. Today no case here feeds such a text to the batch run; with the new case, a pair torn at character 262143 has to come out as the same byte that one feed gives.

BatchOutput needs the name of the output file. The existing Midi to Sysex case passes "d.SYX" for the input "d.mid", and that literal stays, because it also pins the name. For the text types I take the extension from the conversion type's own row through Row(type).outputExt and put it in place of the input's extension. replace_extension accepts an extension with or without its dot. These cases are about content, so repeating the naming rule in each of them would add nothing.

An equality of two empty results would prove nothing, so each new case first asserts that its expected bytes exceed 1 MiB, which is several windows of 256 KiB. I do not also assert that the parsed text equals the original dump. That is a property of the formatter and the parser together, whereas these tests are about pieces and streaming. BatchOutput creates the output folder and writes the input for each call, and every case has its own TempDir, so the cases do not disturb one another.

The remaining parts are small. ParseInOneFeed takes a string_view while the fixture works with Bytes, so a helper named AsText views the bytes as characters without copying them. The file then uses std::string and std::string_view by name, so I include their headers directly. The opening comment should also say that the hex text types take their input in pieces and are measured against one feed, since that explains where the new expected values come from. Nothing outside the tests has to change, and both existing cases keep their checks.

@@ -2,13 +2,17 @@
 // The batch run streams every output to its file as it is built, in pieces
 // of 256 KiB, and writes a long run of input bytes straight through; the
 // track length of a MIDI file is filled in last, in the file. The files must
-// hold exactly what the converters build in memory.
+// hold exactly what the converters build in memory. The types that read or
+// write hex text also take their input in pieces: their files must hold what
+// one feed of the whole input comes to.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/fake_host.h"
 #include "tests/support/temp_dir.h"
@@ -35,8 +39,17 @@
     return dump;
 }
 
+std::string_view AsText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 class StreamedOutput : public ::testing::Test {
 protected:
+    // The name of type's output for an input file named name.
+    static std::string OutputName(TConversionType type, const std::string& name) {
+        return fs::path(name).replace_extension(Row(type).outputExt).string();
+    }
+
     // The output file of a batch run of type on input, a file named name.
     Bytes BatchOutput(int type, const Bytes& input, const std::string& name, const std::string& output) {
         fs::create_directories(dir.path() / "out");
@@ -57,6 +70,16 @@
         LoadInput(run.job, input);
         convert(run.job);
         return Bytes(run.job.OutBuf.data(), run.job.OutBuf.data() + run.job.OutLen);
+    }
+
+    // The hex text of dump, formatted in one feed.
+    static Bytes HexTextOf(const Bytes& dump) {
+        return InMemory(ctSysexToText, dump, [&](ConversionJob& job) { FormatInOneFeed(job, dump); });
+    }
+
+    // The bytes that hex text spells, parsed in one feed.
+    static Bytes ParsedInOneFeed(const Bytes& text) {
+        return InMemory(ctTextToSysex, text, [&](ConversionJob& job) { ParseInOneFeed(job, AsText(text)); });
     }
 
     TempDir dir;
@@ -86,5 +109,39 @@
     EXPECT_EQ(BatchOutput(ctMidiToSysex, smf, "d.mid", "d.SYX"), dump);
 }
 
+TEST_F(StreamedOutput, SysexToTextFileIsTheTextFormattedInOneFeed) {
+    const Bytes dump = DumpAcrossPieces();
+    const Bytes text = HexTextOf(dump);
+    ASSERT_GT(text.size(), std::size_t{1} << 20);
+    EXPECT_EQ(BatchOutput(ctSysexToText, dump, "d.syx", OutputName(ctSysexToText, "d.syx")), text);
+}
+
+TEST_F(StreamedOutput, TextToSysexFileIsTheDumpParsedInOneFeed) {
+    const Bytes text = HexTextOf(DumpAcrossPieces());
+    const Bytes parsed = ParsedInOneFeed(text);
+    ASSERT_GT(parsed.size(), std::size_t{1} << 20);
+    EXPECT_EQ(BatchOutput(ctTextToSysex, text, "d.txt", OutputName(ctTextToSysex, "d.txt")), parsed);
+}
+
+// A pair and its blank take three characters, so the pieces of the one line
+// end in turn inside a pair, after a pair and after a blank.
+TEST_F(StreamedOutput, TextToSysexFileIsWholeForALineLongerThanAPiece) {
+    const std::string line = HexLine(DumpAcrossPieces());
+    const Bytes text(line.begin(), line.end());
+    const Bytes parsed = ParsedInOneFeed(text);
+    ASSERT_GT(parsed.size(), std::size_t{1} << 20);
+    EXPECT_EQ(BatchOutput(ctTextToSysex, text, "d.txt", OutputName(ctTextToSysex, "d.txt")), parsed);
+}
+
+TEST_F(StreamedOutput, TextToMidiFileIsTheImageBuiltInMemory) {
+    const Bytes text = HexTextOf(DumpAcrossPieces());
+    const Bytes parsed = ParsedInOneFeed(text);
+    const Bytes image = InMemory(ctTextToMidi, text, [&](ConversionJob& job) {
+        EXPECT_TRUE(job.BuildSmfFromBytes(parsed.data(), static_cast<std::int64_t>(parsed.size())));
+    });
+    ASSERT_GT(image.size(), std::size_t{1} << 20);
+    EXPECT_EQ(BatchOutput(ctTextToMidi, text, "d.txt", OutputName(ctTextToMidi, "d.txt")), image);
+}
+
 }  // namespace
 }  // namespace quorvel::test
